When a zipped input keeps its DATs in folders, --old-entry and --new-entry accept only an entry's full archive name, so `a.dat` does not find `sets/2024/a.dat`. Let the name leave out leading folders when it then fits a single entry. If it fits several, end with a usage error listing them. A full name must keep meaning exactly that entry, and --help should explain the shorter form.

In `chooseEntry`, a name given by the user is compared with `entry.name` by plain equality, and `ZipEntry::name` holds the full name inside the archive, folders included. A script author who knows that the DAT is called `a.dat` therefore gets no match when the archive stores it as `sets/2024/a.dat`. The check after the loop does not help either, because it uses `lone` only when `named` is empty. So the run probably ends in a usage error even if that is the archive's only DAT. The folders often carry a date or a release number, which makes the full name awkward to keep in a script.

I keep the equality loop first and look for shorter names only after it finds nothing. That order matters: with both `a.dat` and `old/a.dat` in the archive, the name `a.dat` matches the top-level entry exactly today and must go on doing so. The second search tests whether an entry's name ends in a slash followed by `named`. The slash keeps the comparison on whole path components, so `a.dat` does not fit `sets/ba.dat`. It also lets `2024/a.dat` work when `a.dat` alone is not enough. I prefer this to comparing only bare file names, which would give the user no shorter way to tell two folders apart.

Taking the first of several fits would compare the wrong DAT without a word, so more than one fit sets `error` with `exitUsage` and lists the full names to choose from. The list holds the fitting entries and not every DAT, since those are the only useful answers. An archive may contain the same name twice, as the comment on `ZipEntry::index` says, so I collect each name once. Otherwise a repeated entry would look like a choice between two identical names. Folders stay excluded, and an empty `named` skips the search, so choosing without a name is unaffected.

Take an archive `old.zip` that holds `sets/2024/a.dat` and `sets/2024/b.dat`, with `--old-entry a.dat`. Under the present lines the loop returns nothing for it. Under the new lines `fitting` holds one name and the function returns `sets/2024/a.dat`. The full name is what has to be returned, because the caller presumably hands it on to the tool as the entry to read. If the archive holds `2023/a.dat` and `2024/a.dat` instead, the same option gives "old.zip holds several entries ending in a.dat. Give --old-entry the full name of one: 2023/a.dat, 2024/a.dat".

The help text needs a line as well, because the shorter form is of little use if nobody learns of it. I put it under `--old-entry`, where "the same for NEW" on the following line still covers the other option. Tests should pin down a unique short name, an exact name winning over a nested one, an ambiguous name with exit status 1, and `a.dat` not fitting `sets/ba.dat`.

@@ -128,10 +128,30 @@
         error = CommandError{archive + QStringLiteral(" cannot be read as a zip archive: ") + entries.reason(), exitFailed};
         return std::nullopt;
     }
-    // A named entry is taken only when a file entry, not a folder, has exactly that name.
+    // A file entry, not a folder, with exactly the given name comes first, so a full name always
+    // means that entry, whatever else the archive holds.
     for (const ZipEntry& entry : *entries)
         if (!named.isEmpty() && !entry.isFolder && entry.name == named)
             return named;
+    // Otherwise the name may leave out leading folders: "a.dat" and "2024/a.dat" both fit
+    // "sets/2024/a.dat". The "/" keeps "a.dat" from fitting "sets/ba.dat".
+    QStringList fitting;
+    if (!named.isEmpty()) {
+        const QString ending = QStringLiteral("/") + named;
+        // Names may repeat in an archive; a repeated one is not a second choice.
+        for (const ZipEntry& entry : *entries)
+            if (!entry.isFolder && entry.name.endsWith(ending) && !fitting.contains(entry.name))
+                fitting.append(entry.name);
+    }
+    if (fitting.size() == 1)
+        return fitting.first();
+    // Several fit: taking any of them would be a guess, so the user is shown their full names.
+    if (fitting.size() > 1) {
+        error = CommandError{QStringLiteral("%1 holds several entries ending in %2. Give %3 the full name of one: %4")
+                                 .arg(archive, named, QLatin1String(option), fitting.join(u", ")),
+                             exitUsage};
+        return std::nullopt;
+    }
     // With no name given, the entry LoneDatEntry picks, if any, is used without asking.
     if (const std::optional<ZipEntry> lone = LoneDatEntry(*entries); named.isEmpty() && lone)
         return lone->name;
@@ -403,6 +423,8 @@
         "                         XML DAT, the values of its <header>) in front\n"
         "  --zip                  store the result in DEST's .zip archive instead\n"
         "  --old-entry NAME       the DAT entry to compare when OLD is a zip archive with several\n"
+        "                         (NAME may leave out leading folders when one entry only fits\n"
+        "                         it: a.dat for sets/2024/a.dat)\n"
         "  --new-entry NAME       the same for NEW\n"
         "  --json FILE            also write setdelta's report of every difference, as JSON\n"
         "                         (its schema: sdelta/README.md)\n"
